In the translator, the logic that hands settled records to a feed or to the check run running alongside is spread through the whole `Translation` class. Its state sits among unrelated members, and starting, publishing, stopping and clearing line flags happen in different functions. The input of the check run and the conditions that ask for it are each written out twice, so the alongside and the sequential check can drift apart. Please bring the hand-off together in one place with clear ownership of the thread, and state those check run rules once. Results, error texts, line flags and feed behaviour must stay as they are.

`Translation` currently does two jobs. It turns program lines into records, and it also manages a producer and consumer arrangement in which settled records go to a `ProgramFeed` while a second thread may run the check. The second job has seven data members at the end of the class, from `feed_` to `checkThread_`, plus the constant `kFeedBatch`. Nothing but a comment separates them from the translation state above them.

The code that uses those members is just as scattered. `run` decides who receives the records and starts the thread, `publish` sends the batches, `stopAlongside` aborts and joins, `fail` clears the line flags, and `endOfProgram` finishes the feed and collects the result. To find out whether the thread can still be running at some point, I have to follow `checkThread_.joinable()` through three of these functions.

The more concrete risk is duplication. `run` fills `alongsideInput_` with the shuttle lines, the start position and the turret position, and `endOfProgram` fills a local `CheckRunInput` with the same three values. Only the second place explains why the start position must be where the program starts. If someone changes one of them, the check would judge the same program differently depending on `checkRunAlongside`, although the request's own comment promises the same results either way.

The conditions have the same problem. `run` computes `checkSure` from `forceCheckRun`, `modeStripShown` and `pauseStripShown`, and `endOfProgram` repeats these three next to the test for shuttle lines. A further reason to run the check would have to be added in both places. If it were added only to `endOfProgram`, the check would still happen but would silently stop using the second thread.

There is also a small sign of drift already. The comment on `publish` says that batches hold at least `kFeedBatch` bytes "unless `all`", but the function has no such parameter. And `fail` calls `stopAlongside` twice in a row when the thread is running, first inside the branch that clears the flags and then again unconditionally. The second call only repeats the abort, because the thread is joined by then.

I move the hand-off into its own class, `RecordHandOff`, in the same anonymous namespace. It owns the feed it creates, the thread, the input and result of the check run, and the two progress counters. `Translation` keeps one member, `handOff_`, and tells it what happened: a line is done, the program is complete, or the translation failed. A smaller step would be to extract only a function for the input, but then the thread's lifetime would still be spread over `run`, `fail`, `endOfProgram` and the destructor.

Lifetime is the part I need to be careful with. The thread reads the shuttle lines through a pointer, and those live in `Translation`. At present the destructor of `Translation` joins the thread before any member is destroyed. I declare `handOff_` as the last member, so it is destroyed first, and its own destructor stops the feed and joins the thread. The explicit destructor of `Translation` is then unnecessary. A comment on the member records why it has to stay last.

`cutShort` replaces the start of `fail`. It notes whether the thread is still joinable, stops everything, and clears the flags only if it was. That condition matters. When the alongside check has run to its end and reports a failing command, the thread is already joined before `fail` is called, so the marks it set must survive. When a syntax error interrupts the translation, the thread is still joinable and its partial marks have to go.

For the check itself, a new `checkRun` in `Translation` chooses between three cases. It joins the check that is already running, or runs the check over the finished bytes, or returns 0 when nobody asked and there are no shuttle lines. Both real cases then share the lines that set `checkRunDone` and call `fail`. The shuttle lines stay out of `checkRunAsked`, because they are only known once the lines have been translated and so cannot decide whether to start a thread in `run`.

Take a request with `pauseStripShown` set, `checkRunAlongside` on and no feed, with tool index -1 at the start. Today `run` creates a feed and starts the thread with `turretPosition` 0, since `std::max(savedTool_, 0)` gives 0. In the new code `checkRunAsked` is true, so `toCheckRun` receives the input from `checkRunInput`, again with `turretPosition` 0. If `checkRunAlongside` is off, the same `checkRunInput` call supplies the sequential run after translation.

The batching can be followed with numbers too. `kFeedBatch` is 16 * 1024, that is 16384 bytes. With nothing sent yet, a settled size of 16000 makes `publish` return, both now and afterwards. At 16400 it counts the lines that start before that offset, appends all 16400 bytes and remembers 16400 as sent. The new `publish` does the same arithmetic. It only receives the settled size as an argument instead of asking the corrector itself, so the hand-off does not need to know about contour correction.

A caller that supplies its own feed must see no difference. That feed takes precedence in `run`, as it does today, so no thread is started, and a check that is asked for then runs sequentially. It is finished with the whole program just before the check, and `stop` still calls `abort` on it from the failure path and from the destructor. `abort` can therefore still arrive after `finish`, as it does now. `ProgramFeed` probably ignores that, but I keep the call order so the question does not arise.

The loop in `run` now calls `publish` after every line, and `publish` returns at once when no feed is open. Without a feed this costs one comparison and the small inline `settledEnd` per translated line. I prefer that to exposing another query on the class only to guard the call, since the hand-off already knows whether it has a receiver.

Existing translator tests should pass unchanged, because nothing a caller receives is different. Worth pinning down is that one program translated with `checkRunAlongside` on and off gives equal line tables, results and error texts, both when it passes and when the check fails. A second case should put a syntax error after enough records for several batches and expect every flag to be 0. A third should pass a caller's feed and expect it to end finished on success and aborted on a translation error.

@@ -101,6 +101,83 @@
 
 bool isCommandLetterByte(char c) { return c == 'G' || c == 'g' || c == 'M' || c == 'm'; }
 
+// The hand-off of the settled records while the translation goes on (see
+// ProgramFeed.h): to the caller's feed, to a check run alongside on a second
+// thread, or, when neither is opened, to nobody. The thread reads the
+// machine, the line table and what the input of the check run points to:
+// all of them must outlive the hand-off.
+class RecordHandOff {
+ public:
+  RecordHandOff(const MachineRecord& machine, std::vector<LineEntry>& lineTable)
+      : machine_(machine), lineTable_(lineTable) {}
+  ~RecordHandOff() { stop(); }
+  RecordHandOff(const RecordHandOff&) = delete;
+  RecordHandOff& operator=(const RecordHandOff&) = delete;
+
+  // Who receives the records: at most one of the two, before the first line.
+  void toFeed(ProgramFeed& feed) { feed_ = &feed; }
+  void toCheckRun(const CheckRunInput& input, size_t windowBytes);
+
+  // Hands on the bytes of `program` before `settled`, once they make a batch
+  // of at least kFeedBatch bytes; `linesDone` lines are translated.
+  void publish(std::span<const uint8_t> program, size_t settled, size_t linesDone);
+  // The whole program, which stays unchanged until the receiver is done.
+  void finish(std::span<const uint8_t> program, size_t lineCount) {
+    if (feed_) feed_->finish(program, lineCount);
+  }
+  // True from toCheckRun until the check run is joined or cut short.
+  bool checkRunPending() const { return checkThread_.joinable(); }
+  // Waits for the pending check run, after finish.
+  const CheckRunResult& joinCheckRun() {
+    checkThread_.join();
+    return result_;
+  }
+  // The translation failed: no more records follow. A check run that did not
+  // get to the end leaves no marks; those of a joined one stay.
+  void cutShort();
+
+ private:
+  // Aborts the feed and waits for the check run alongside, if any.
+  void stop();
+
+  static constexpr size_t kFeedBatch = 16 * 1024;
+  const MachineRecord& machine_;
+  std::vector<LineEntry>& lineTable_;
+  ProgramFeed* feed_ = nullptr;
+  std::unique_ptr<ProgramFeed> ownFeed_;
+  size_t sent_ = 0;       // bytes handed on
+  size_t sentLines_ = 0;  // lines starting before sent_, all before the first that does not
+  CheckRunInput input_;
+  CheckRunResult result_;  // written by checkThread_, read after joining it
+  std::thread checkThread_;
+};
+
+void RecordHandOff::toCheckRun(const CheckRunInput& input, size_t windowBytes) {
+  input_ = input;
+  ownFeed_ = std::make_unique<ProgramFeed>(windowBytes);
+  feed_ = ownFeed_.get();
+  checkThread_ = std::thread([this] { result_ = runTranslationCheck(machine_, *ownFeed_, lineTable_, input_); });
+}
+
+void RecordHandOff::publish(std::span<const uint8_t> program, size_t settled, size_t linesDone) {
+  if (!feed_ || settled < sent_ + kFeedBatch) return;
+  while (sentLines_ < linesDone && lineTable_[sentLines_].offset < settled) ++sentLines_;
+  feed_->append(program.subspan(sent_, settled - sent_), sentLines_);
+  sent_ = settled;
+}
+
+void RecordHandOff::cutShort() {
+  const bool unfinished = checkRunPending();
+  stop();
+  if (!unfinished) return;
+  for (LineEntry& e : lineTable_) e.flags = 0;
+}
+
+void RecordHandOff::stop() {
+  if (feed_) feed_->abort();
+  if (checkThread_.joinable()) checkThread_.join();
+}
+
 class Translation {
  public:
   Translation(ProgramLines lines, MachineRecord& machine, DirectiveState& directives,
@@ -116,20 +193,20 @@
         request_(request),
         out_(out),
         corrector_(machine.params.stepSize(0), machine.axisCount()),
-        axes_(axisTableOf(machine)) {}
-
-  ~Translation() { stopAlongside(); }
+        axes_(axisTableOf(machine)),
+        handOff_(machine, out.lineTable) {}
+
   Translation(const Translation&) = delete;
   Translation& operator=(const Translation&) = delete;
 
   int run();
 
  private:
-  // Hands the records settled so far to the feed, in batches of at least
-  // kFeedBatch bytes unless `all`; `linesDone` lines are translated.
-  void publish(size_t linesDone);
-  // Aborts the feed and waits for the check run alongside, if any.
-  void stopAlongside();
+  // True when the request itself asks for the check run, whatever the
+  // program holds.
+  bool checkRunAsked() const;
+  // What the check run starts from, alongside or after the translation.
+  CheckRunInput checkRunInput() const;
   int fail(int result, std::u16string text);
   void restoreMachine();
   void shiftOffsets(size_t currentLine, uint32_t recordOffset, uint32_t delta);
@@ -146,6 +223,9 @@
   // `words` are its words when the one-pass reading made them.
   int translateCommand(size_t index, std::u16string_view commandLine,
                        const std::vector<std::u16string_view>* words);
+  // The check run over the finished program, when one is pending or needed;
+  // returns 0 or the failure's result.
+  int checkRun();
   int endOfProgram();
 
   ProgramLines lines_;
@@ -188,16 +268,8 @@
   bool spindleStarted_ = false;
   bool restored_ = false;
 
-  // The settled records handed on as they are made (see ProgramFeed.h): to
-  // the caller's feed, or to the check run alongside on checkThread_.
-  static constexpr size_t kFeedBatch = 16 * 1024;
-  ProgramFeed* feed_ = nullptr;
-  std::unique_ptr<ProgramFeed> ownFeed_;
-  size_t feedSent_ = 0;   // bytes handed on
-  size_t feedLines_ = 0;  // lines starting before feedSent_, all before the first that does not
-  CheckRunInput alongsideInput_;
-  CheckRunResult alongsideResult_;  // written by checkThread_, read after joining it
-  std::thread checkThread_;
+  // Last, so that it goes first: its thread reads members above.
+  RecordHandOff handOff_;
 };
 
 void Translation::restoreMachine() {
@@ -209,27 +281,8 @@
   refreshToolOffset(machine_, library_);
 }
 
-void Translation::publish(size_t linesDone) {
-  const size_t settled = corrector_.settledEnd(bytes_.size());
-  if (settled < feedSent_ + kFeedBatch) return;
-  while (feedLines_ < linesDone && out_.lineTable[feedLines_].offset < settled) ++feedLines_;
-  feed_->append(std::span<const uint8_t>(bytes_).subspan(feedSent_, settled - feedSent_), feedLines_);
-  feedSent_ = settled;
-}
-
-void Translation::stopAlongside() {
-  if (feed_) feed_->abort();
-  if (checkThread_.joinable()) checkThread_.join();
-}
-
 int Translation::fail(int result, std::u16string text) {
-  // A check run alongside that did not get to the end leaves no marks: the
-  // check run that follows a translation never starts after a failure.
-  if (checkThread_.joinable()) {
-    stopAlongside();
-    for (LineEntry& e : out_.lineTable) e.flags = 0;
-  }
-  stopAlongside();
+  handOff_.cutShort();
   restoreMachine();
   if (!bytes_.empty()) program_ = LowLevelProgram(std::move(bytes_));
   ctx_.errorText = text;
@@ -400,6 +453,33 @@
   return 0;
 }
 
+bool Translation::checkRunAsked() const {
+  return request_.forceCheckRun || request_.modeStripShown || request_.pauseStripShown;
+}
+
+CheckRunInput Translation::checkRunInput() const {
+  CheckRunInput input;
+  input.shuttleLines = &shuttleLines_;
+  // From where the program starts, not from where it ends: a first move
+  // to the program's own end point would otherwise have no length, and
+  // a shuttle or a feed move there no speed to judge.
+  input.startPosition = startPosition_;
+  input.turretPosition = uint32_t(std::max(savedTool_, 0));
+  return input;
+}
+
+int Translation::checkRun() {
+  CheckRunResult check;
+  if (handOff_.checkRunPending())
+    check = handOff_.joinCheckRun();
+  else if (checkRunAsked() || !shuttleLines_.empty())
+    check = runTranslationCheck(machine_, bytes_, out_.lineTable, checkRunInput());
+  else
+    return 0;
+  out_.checkRunDone = true;
+  return check.result != 0 ? fail(check.result, check.errorText) : 0;
+}
+
 int Translation::endOfProgram() {
   // No command line at all (an empty, blank or directives-only file): that
   // is the one thing to say, before any missing directive.
@@ -426,24 +506,8 @@
 
   if (bytes_.empty()) return fail(1, kEmptyProgram);
 
-  if (feed_) feed_->finish(bytes_, out_.lineTable.size());
-  if (checkThread_.joinable()) {
-    checkThread_.join();
-    out_.checkRunDone = true;
-    if (alongsideResult_.result != 0) return fail(alongsideResult_.result, alongsideResult_.errorText);
-  } else if (!shuttleLines_.empty() || request_.modeStripShown || request_.pauseStripShown ||
-             request_.forceCheckRun) {
-    CheckRunInput input;
-    input.shuttleLines = &shuttleLines_;
-    // From where the program starts, not from where it ends: a first move
-    // to the program's own end point would otherwise have no length, and
-    // a shuttle or a feed move there no speed to judge.
-    input.startPosition = startPosition_;
-    input.turretPosition = uint32_t(std::max(savedTool_, 0));
-    const CheckRunResult check = runTranslationCheck(machine_, bytes_, out_.lineTable, input);
-    out_.checkRunDone = true;
-    if (check.result != 0) return fail(check.result, check.errorText);
-  }
+  handOff_.finish(bytes_, out_.lineTable.size());
+  if (int r = checkRun(); r != 0) return r;
 
   program_ = LowLevelProgram(std::move(bytes_));
   bytes_.clear();
@@ -472,22 +536,14 @@
   for (int i = 0; i < 8; ++i) position_[size_t(i)] = int32_t(machine_.live.axisSteps[size_t(i)]);
   startPosition_ = position_;
 
-  feed_ = request_.feed;
-  const bool checkSure = request_.forceCheckRun || request_.modeStripShown || request_.pauseStripShown;
-  if (checkSure && request_.checkRunAlongside && !feed_) {
-    ownFeed_ = std::make_unique<ProgramFeed>(request_.alongsideWindowBytes);
-    feed_ = ownFeed_.get();
-    alongsideInput_.shuttleLines = &shuttleLines_;
-    alongsideInput_.startPosition = startPosition_;
-    alongsideInput_.turretPosition = uint32_t(std::max(savedTool_, 0));
-    checkThread_ = std::thread([this] {
-      alongsideResult_ = runTranslationCheck(machine_, *ownFeed_, out_.lineTable, alongsideInput_);
-    });
-  }
+  if (request_.feed)
+    handOff_.toFeed(*request_.feed);
+  else if (checkRunAsked() && request_.checkRunAlongside)
+    handOff_.toCheckRun(checkRunInput(), request_.alongsideWindowBytes);
 
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (int r = translateLine(i); r != 0) return r;
-    if (feed_) publish(i + 1);
+    handOff_.publish(bytes_, corrector_.settledEnd(bytes_.size()), i + 1);
   }
   return endOfProgram();
 }
